Failures of the module are explained only when their system code is exactly one of the values that the table knows. The platform reports the same troubles under other numbers too: a small error value wrapped in a 0x8007xxxx result, or a second code for out of memory, busy, disk full, exists already, cancelled or wrong PIN. Users then see a bare number, no hint and the default exit code, which misleads scripts. Such codes should get the meaning, exit code and hint of the failure they stand for. The number shown stays as reported, and codes known today keep their present explanation.

The lookup in moduleFailure compares the system code with the value of each row by plain equality. If a row has that value, its meaning is appended to codes, its exit code replaces the default, and its hint is added when there is one. If no row has it, the user gets the hexadecimal number and nothing else. So the quality of the report depends on which number the platform picks for a trouble, and not on the trouble itself.

The platform has more than one number for many of these troubles. The most regular case is a 32-bit result whose upper half is 0x8007 and whose lower half is an ordinary error value. The table has a row for 1392, "file damaged", with the exit code damaged and kHintRestore. The same error in its wrapped form is 0x80070570, and equality with 1392 fails for it.

For an exception with code 12 that carries 0x80070570, the present lines end the message with "(code 12, system code 0x80070570)". There is no hint, and the default exit code stands. With the new lookup the message ends with "(code 12, system code 0x80070570, file damaged)", the exit code is damaged, and kHintRestore is added. That matters most to a script, which can then tell a damaged file from a failure with the default exit code.

The second case is irregular. The value 14 means out of memory just as 8 does, 32 and 33 say that something is in use as 170 does, and 39 is a second way to say that the disk is full. The key provider and the token layer have their own numbers for lack of memory and for a cancelled request, and the token layer has one more for a wrong PIN. No arithmetic leads from these to the known values, so they have to be written down as pairs.

I could add a full row to kSystemCodes for each further number instead. That would repeat the meaning, exit code and hint for every pair, and the copies could drift apart when somebody rewords one of them. It would also need a wrapped twin for every small value. A small list, kOtherCodes, that only names the value of the describing row keeps each explanation in one place, and the wrapped form needs no list at all, because unwrapped computes it.

The order of the steps in rowFor is important because of 0x80070005. That value has a row of its own with "access denied" and no hint, and the row carries the module's text about a store opened as read-only. If I unwrapped first, the code would become 5 and take whatever the row for 5 says, which probably includes advice about a file that is no help with a read-only store. So the exact value is looked up first, and only when it has no row do I try the other forms. This also guarantees that every code explained today keeps its explanation, and I note the reason beside that row.

After the exact lookup the value is unwrapped, and the result is looked for in kOtherCodes. If it is there, the row named by the pair is used; if not, the unwrapped value is looked up directly. The two forms therefore combine. 0x8007000E unwraps to 14, the pair leads from 14 to 8, and the row for 8 describes it. A value that isn't wrapped passes through unwrapped unchanged, so the pairs work for it as well.

A second example is 0x80070020, whose lower half is 32. At present it gets no meaning, because neither 0x80070020 nor 32 has a row. With the change the pair sends 32 to 170, and the message ends with "system code 0x80070020, busy". The number in the message remains the one that the platform reported, since digits is still formatted from *value. I want that, because the reported number is what somebody will search for, and a replaced one would be misleading.

Some inputs must still find nothing. A wrapped zero, 0x80070000, becomes 0, which no pair contains and for which there is surely no row, so it is shown bare as before. An unknown wrapped value such as 0x80071234 unwraps to 0x1234 and also ends without a row. Codes whose upper half is 0x8009 or 0x8010 are not unwrapped, since the mask compares the whole upper half. rowWith returns a null pointer when nothing matches, and the condition in moduleFailure skips the block then.

systemCodeOf has to stay as it is. The create command compares its result with one particular value, and a translated code would change what that comparison sees. Translating only inside moduleFailure keeps the raw value available to callers and limits the difference to what is reported. The update command, on the other hand, asks whether the exit code of moduleFailure is refused. It will now see refused for a few codes that used to end with the default, such as a cancelled request under another number, and that is the intended meaning of the exit code.

The pairs depend on the rows that they name. If somebody removes a row later, the pair pointing to it finds nothing and the code is shown bare, which is a harmless way to fail but easy to overlook. I can't check this at compile time without making kSystemCodes constexpr, and its hints are pointers defined in another file, so that isn't possible here. A comment at the list states the rule instead. The unwrapping itself is constexpr, so two static_asserts can pin one wrapped value and one that must pass through.

The comments need attention as well. The opening comment says that the code is looked up in the table, which is no longer the whole story, and the value member of SystemCode now stands for more than its own number. The example at the end of moduleFailure still holds, because 5 is found exactly, and a second example with 0x80070020 shows the new behaviour next to it.

A test should build a TVKCAPIException with 0x80070570 and check the message, the damaged exit code and the hint. It should check that 0x80070005 still gives no hint, which pins the order of the steps. One pair without wrapping, such as 0x8010002A for a wrong PIN, and one with it, 0x8007000E, cover the list. An unknown wrapped code should still give only the number and no hint. Finally, systemCodeOf should return 0x80070570 untouched for the first exception, because callers rely on the raw value.

@@ -2,8 +2,9 @@
  * Turns toolkit exceptions from the module into Failure values with a message, a list of codes, an
  * exit code and hints. The system code is taken from the exception when it carries one, else from
  * hexadecimal digits after "rc=0x" ending its message, else from a message equal to a known text.
- * moduleFailure looks that code up in the table to add a meaning, choose the exit code and add a
- * hint.
+ * moduleFailure looks for the row of the table that describes the code, to add a meaning, choose the
+ * exit code and add a hint. A code without a row of its own is also tried as another form of a known
+ * one: a small error value wrapped in a 32-bit result, or a second number for the same trouble.
  */
 #include "module_failure.h"
 
@@ -23,7 +24,7 @@
 
 // One row of the table: a platform error value and how a failure carrying it is shown.
 struct SystemCode {
-    std::uint32_t value;
+    std::uint32_t value; // the row also describes the other forms of this value, see rowFor
     char const* meaning;
     // Replaces the default exit code whenever the row matches.
     ExitCode exitCode;
@@ -46,6 +47,8 @@
     SystemCode{1306, "made by a newer release", ExitCode::failed,
                "nothing was changed: use the release that made it, or a newer one", nullptr},
     SystemCode{1392, "file damaged", ExitCode::damaged, kHintRestore, nullptr},
+    // The wrapped form of 5 has a row of its own: the module gives it for a store opened as read-only,
+    // where advice about a file doesn't help.
     SystemCode{0x80070005, "access denied", ExitCode::refused, nullptr,
                "the store was opened as read-only and a delete operation is not allowed"},
     SystemCode{0x8009000F, "exists already", ExitCode::failed, nullptr, nullptr},
@@ -63,11 +66,67 @@
     SystemCode{0x8010006F, "no PIN was given to the token", ExitCode::refused, kHintPin, nullptr},
 };
 
+// Another number for a trouble that a row of kSystemCodes describes already.
+struct OtherCode {
+    std::uint32_t value;
+    std::uint32_t rowValue; // the value of the row that describes it
+};
+
+// In numeric order. A value with a row of its own doesn't belong here, as that row is found first.
+// Each rowValue needs its row in kSystemCodes: without it the code is shown bare.
+constexpr std::array kOtherCodes{
+    OtherCode{14, 8},                  // out of memory
+    OtherCode{32, 170},                // busy: the file is open elsewhere
+    OtherCode{33, 170},                // busy: a part of the file is locked
+    OtherCode{39, 112},                // disk full
+    OtherCode{80, 0x8009000F},         // exists already, told of a file
+    OtherCode{183, 0x8009000F},        // exists already, told of any object
+    OtherCode{0x8009000E, 8},          // out of memory in the key provider
+    OtherCode{0x80090036, 1223},       // cancelled in the key provider
+    OtherCode{0x80100002, 0x8010006E}, // cancelled in the token layer
+    OtherCode{0x80100006, 8},          // out of memory in the token layer
+    OtherCode{0x8010000B, 170},        // busy: the token is in use elsewhere
+    OtherCode{0x8010002A, 0x8010006B}, // wrong PIN
+};
+
+// A 32-bit result with this upper half holds a small error value in its lower half.
+constexpr std::uint32_t kWrappedValue = 0x80070000;
+constexpr std::uint32_t kUpperHalf = 0xFFFF0000;
+constexpr std::uint32_t kLowerHalf = 0x0000FFFF;
+
 // The module's code for an operation that the user cancelled, which comes without a system code.
 constexpr int kCancelled = 578010;
 
 // The failures of the module that speak of a system code end in this and its digits.
 constexpr std::string_view kDigitsFollow = "rc=0x";
+
+// The small error value inside a 32-bit result, or the value itself when it isn't such a result.
+constexpr std::uint32_t unwrapped(std::uint32_t value) {
+    return (value & kUpperHalf) == kWrappedValue ? value & kLowerHalf : value;
+}
+
+static_assert(unwrapped(0x80070020) == 32);
+static_assert(unwrapped(0x8009000F) == 0x8009000F);
+
+// The first row with exactly this value, or null.
+SystemCode const* rowWith(std::uint32_t value) {
+    auto const* const row = std::find_if(kSystemCodes.begin(), kSystemCodes.end(),
+                                         [&](SystemCode const& known) { return known.value == value; });
+    return row == kSystemCodes.end() ? nullptr : row;
+}
+
+// The row that describes a system code, or null. A row with the very value wins over the other forms,
+// so 0x80070005 isn't taken for 5.
+SystemCode const* rowFor(std::uint32_t value) {
+    if (SystemCode const* const exact = rowWith(value)) {
+        return exact;
+    }
+    // Both forms may come together: 0x8007000E holds 14, which is described by the row for 8.
+    std::uint32_t const plain = unwrapped(value);
+    auto const* const other = std::find_if(kOtherCodes.begin(), kOtherCodes.end(),
+                                           [&](OtherCode const& known) { return known.value == plain; });
+    return rowWith(other == kOtherCodes.end() ? plain : other->rowValue);
+}
 
 // Text for the message: the status text for an ASN exception with an empty message, otherwise
 // what() without trailing punctuation.
@@ -125,10 +184,8 @@
         // terminator.
         std::snprintf(digits, sizeof digits, "%x", *value);
         codes += std::string(", system code 0x") + digits;
-        // The table is searched in order, and the first row with the value is used.
-        auto const* const row = std::find_if(kSystemCodes.begin(), kSystemCodes.end(),
-                                             [&](SystemCode const& known) { return known.value == *value; });
-        if (row != kSystemCodes.end()) {
+        // The number shown is the one reported, even when the row was found by another form of it.
+        if (SystemCode const* const row = rowFor(*value)) {
             codes += std::string(", ") + row->meaning;
             exitCode = row->exitCode;
             if (row->hint != nullptr) {
@@ -138,7 +195,8 @@
     }
     // Example: "can't open store MY" with text "Access is denied", code 12 and system code 5 gives
     // "can't open store MY: Access is denied (code 12, system code 0x5, access denied)", exit code
-    // refused, and the file hint.
+    // refused, and the file hint. With system code 0x80070020 instead, the message ends in "system
+    // code 0x80070020, busy)", as that is the wrapped 32, which the row for 170 describes.
     return Failure(exitCode, what + ": " + textOf(exception) + " (" + codes + ")", std::move(hints));
 }
 
